The keystroke echo benchmark measures both clients only while their servers have nothing else to do. A user often types in one pane while a build or a log pours out in another, and the present figures say nothing about that. Measure the echo a second time, for lumvane and tmux alike, while another pane of each server prints without end. Show how much slower each gets than when idle, and how much processor time each server used meanwhile. `bench_attach echo` should include this too. The idle figures should keep their present wording.

The opening comment promises three things: keystroke echo, attach time, and throughput with one viewer. The echo is typed against a `cat` in the pane, and in main it is measured right after the daemon and the tmux server are created, before any other section gives them work. So the p50 and p99 printed there describe servers that do nothing but pass one key through.

That is the easiest case for a terminal multiplexer. The harder one is a server that has to read, parse and scroll a flood of output from one pane and still return a key typed in another quickly. If parsing a large chunk holds up the loop that serves clients, the idle figures cannot show it. The throughput section does not show it either, because it times the flood itself and no keystroke.

The measurement exists already, so I want to run the same one twice under different conditions. `echoBoth` and `echoDaemonOnly` take only the servers, and neither needs to know whether a busy neighbour exists. I therefore leave both as they are and put the load around them. A flag passed into `echoBoth` would also work, but `echoDaemonOnly` would need the same flag and the same start and stop code.

The load becomes an object, `BusyPanes`, which starts one pane in the daemon and one session in the tmux server, and ends both in its destructor. In main it lives in an inner block that closes before the `echoOnly` check. The attach and throughput sections therefore do not start with the flood still running, and the early return for `echo` has nothing extra to clean up. If something calls `bench::die` while the load runs, the destructor does not run, but `die` kills the tracked servers itself.

Both floods run at once, even while a key is going to only one of the clients. This makes the two servers compete for the machine, but the competition is the same for both, which matters more for a ratio than an unloaded machine would. Stopping and starting the flood around every key would measure start-up effects instead. The figure for the daemon alone is taken under the same two floods, so it can be read beside the figure for the client.

For the pane program I use `yes` with one coloured line, built by `printf` in the shell. Repeating `cat` on the big file would be closer to the throughput input, but that file is written only when the whole benchmark runs, and `bench_attach echo` has to work without it. The line holds a few colour changes, so the parser has escape sequences to handle. It is 41 columns wide, so it should not wrap even if the daemon's default pane is only 80 columns wide.

The text of that line needs some care too. As far as I know, the echo loops type `x` and `z` and look for the same letter in what comes back. The flood runs in a pane that neither client shows, so its text should not reach them at all. I still choose words without either letter, so that a stray line cannot pass for an echo. The comment on the pane programs says that each waits in non-canonical mode, which is not true of a pane that only prints, so I reword it to speak of those that read.

A pane that fails to start would be a quiet way to get this wrong, because the second block would then repeat the idle test under a misleading title. After 300 ms, `BusyPanes` asks the tmux server for its pid. If the command had ended at once, its session would be gone, and with no other session left the server would normally have exited too, so `serverPid` would give 0 and the benchmark dies with a message. The same command runs in the daemon, so a missing `yes` is caught for both.

There is also a fairness question that latency alone cannot answer. A server can keep its echo quick by reading the busy pane slowly and leaving `yes` blocked on a full terminal buffer. That may be a sound choice, but the reader should be able to notice it. `bench::cpuMs` already gives the processor time of a process, so I record it for both servers once the flood has been running, and print the share of one core each has used by the end. A low share beside a good p50 then raises the right question. I print the share and do not fail on it, since no particular value is wrong.

To avoid two copies of the printing code, the five lines that main prints now move into `reportEcho`, which takes a title and returns the two summaries. The idle call passes `keystroke echo through an attached client`, and the function appends the key count and the size as before. With `kEchoKeys` at 1000 the heading is still `keystroke echo through an attached client (1000 keys, 200x50):`, followed by the same four lines. The function also flushes, so the idle block appears before the loaded run begins.

Take `bench_attach echo` with invented figures to check the arithmetic. Under the present lines it prints one block, say a lumvane p50 of 0.100 ms and a tmux p50 of 0.200 ms, with a p50 ratio of 2.00x, and then returns. Under the new lines it prints that block and then a second one for the loaded servers. If the loaded medians are 0.150 ms and 0.500 ms, the second block gives its own ratio of 3.33x, and the line against the idle p50 reads 1.50x for lumvane and 2.50x for tmux.

The processor share works the same way. If the loaded run takes 4000 ms of wall time after the starting pause, and the daemon's processor time grows by 3000 ms while that of the tmux server grows by 3600 ms, the line gives 75% and 90%. A server with several threads can go above 100%, which is why the text says that the share is of one core. The interval also covers the part that measures the daemon alone, so it is a rough guide to the load and not a cost per key.

The cost is a longer run. The loaded pass types as many keys as the idle one, because a p99 from far fewer keys would rest on a handful of samples and would be hard to set beside the idle p99. I considered a separate argument for the loaded pass, but someone who asks for only the echo most likely wants to see both conditions together, so `echo` covers both and its comment says so.

No unit test fits a benchmark whose output is timings, but a run can confirm a few things. The idle block should read exactly as it does today, the loaded block should show a clearly non-zero share for both servers, and no `yes` process should remain once the loaded block has finished. It still has to be checked that the daemon keeps reading a pane that no client shows. If it does not, its share will be close to zero, and that line is where it would show.

@@ -3,6 +3,8 @@
 //   - keystroke echo: a key typed into the client until its echo (from a
 //     `cat` in the pane) comes out of the client, p50 and p99, the keys
 //     going to the two clients in turn;
+//   - keystroke echo under load: the same, while in each server another
+//     pane, which no client shows, prints without end;
 //   - attach time: from starting the client until a full 200x50 screen of
 //     coloured cells has been drawn;
 //   - throughput with one viewer: ~100 MiB printed in a pane while one
@@ -28,6 +30,7 @@
 
 constexpr int kEchoWarm = 20;
 constexpr int kEchoKeys = 1000;
+constexpr int kBusyStartMs = 300;  // the busy panes print this long before the first key
 constexpr int kAttachRuns = 15;
 constexpr int kThroughputRuns = 3;
 constexpr size_t kBig = 100u << 20;
@@ -91,8 +94,12 @@
   return s;
 }
 
-// The pane programs. Each waits in non-canonical mode without echo.
+// The pane programs. Those that read wait in non-canonical mode without echo.
 const char* kEchoPane = "stty -icanon -echo; printf READY; exec cat";
+// Coloured lines without end, short enough not to wrap, and with neither of
+// the keys typed for the echo ('x' and 'z') in them.
+const char* kBusyPane =
+    "exec yes \"$(printf '\\033[32mattach \\033[38;5;208mviewer stream \\033[1;34mdaemon output render\\033[0m')\"";
 std::string screenPane(const std::string& file, bool waitForSize) {
   std::string wait = waitForSize ? "while [ \"$(stty size)\" != \"50 200\" ]; do sleep 0.02; done; " : "";
   return "stty -icanon -echo; " + wait + "cat '" + file + "'; exec cat >/dev/null";
@@ -186,6 +193,63 @@
   return {percentile(t, 0.5), percentile(t, 0.99)};
 }
 
+// Load on both servers for as long as this lives: in each, a pane that no
+// client shows prints without end. Both at once, so that what they take
+// from the machine falls on both clients alike.
+class BusyPanes {
+ public:
+  BusyPanes(LumvaneDaemon& d, TmuxServer& s) : d_(d), s_(s), pane_(d.newPane(kBusyPane)) {
+    s_.session("busy", 200, 50, kBusyPane);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyStartMs));
+    // The server ends with its last session, and that with its command.
+    tmuxPid_ = s_.serverPid();
+    if (tmuxPid_ <= 0) bench::die("tmux: the busy pane did not keep running");
+    lumvaneCpu_ = bench::cpuMs(d_.pid());
+    tmuxCpu_ = bench::cpuMs(tmuxPid_);
+    since_ = Clock::now();
+  }
+  ~BusyPanes() {
+    d_.cli({"close", std::to_string(pane_)});
+    s_.cmd({"kill-session", "-t", "busy"});
+  }
+  BusyPanes(const BusyPanes&) = delete;
+  BusyPanes& operator=(const BusyPanes&) = delete;
+
+  // The CPU time each server has used since the start, as a share of one
+  // core: a server may echo keys soon only because it leaves the busy pane
+  // waiting, and a low share gives that away.
+  void report() const {
+    double wall = ms(Clock::now() - since_);
+    double l = bench::cpuMs(d_.pid()) - lumvaneCpu_;
+    double t = bench::cpuMs(tmuxPid_) - tmuxCpu_;
+    std::printf("  (server CPU meanwhile, of one core: lumvane %.0f%%, tmux %.0f%%)\n", 100 * l / wall,
+                100 * t / wall);
+  }
+
+ private:
+  LumvaneDaemon& d_;
+  TmuxServer& s_;
+  long pane_;
+  pid_t tmuxPid_ = 0;
+  double lumvaneCpu_ = 0, tmuxCpu_ = 0;
+  Clock::time_point since_;
+};
+
+// Measures the echo through both clients and from the daemon alone, and
+// prints it under the title; what the two clients (lumvane, tmux) gave.
+std::pair<Summary, Summary> reportEcho(LumvaneDaemon& d, TmuxServer& s, const char* title) {
+  auto [el, et] = echoBoth(d, s);
+  Summary eo = echoDaemonOnly(d);
+  std::printf("%s (%d keys, 200x50):\n", title, kEchoKeys);
+  std::printf("  lumvane: p50 %.3f ms, p99 %.3f ms\n", el.mid, el.high);
+  std::printf("  tmux:    p50 %.3f ms, p99 %.3f ms\n", et.mid, et.high);
+  std::printf("  (lumvane daemon alone, frames on a socket: p50 %.3f ms, p99 %.3f ms)\n", eo.mid, eo.high);
+  std::printf("  ratio (tmux / lumvane, above 1 is faster): p50 %.2fx, p99 %.2fx\n", et.mid / el.mid,
+              et.high / el.high);
+  std::fflush(stdout);
+  return {el, et};
+}
+
 // Attaching again and again to one full screen.
 template <class Start>
 Summary attachTimes(Start start, const char* detach) {
@@ -213,7 +277,7 @@
 
 }  // namespace
 
-// "bench_attach echo" measures only the keystroke echo.
+// "bench_attach echo" measures only the keystroke echo, idle and under load.
 int main(int argc, char** argv) {
   const bool echoOnly = argc > 1 && std::string(argv[1]) == "echo";
   bench::guardServers();
@@ -236,15 +300,15 @@
     LumvaneDaemon d;
     TmuxServer s(tmuxBin);
 
-    // Keystroke echo.
-    auto [el, et] = echoBoth(d, s);
-    Summary eo = echoDaemonOnly(d);
-    std::printf("keystroke echo through an attached client (%d keys, 200x50):\n", kEchoKeys);
-    std::printf("  lumvane: p50 %.3f ms, p99 %.3f ms\n", el.mid, el.high);
-    std::printf("  tmux:    p50 %.3f ms, p99 %.3f ms\n", et.mid, et.high);
-    std::printf("  (lumvane daemon alone, frames on a socket: p50 %.3f ms, p99 %.3f ms)\n", eo.mid, eo.high);
-    std::printf("  ratio (tmux / lumvane, above 1 is faster): p50 %.2fx, p99 %.2fx\n", et.mid / el.mid,
-                et.high / el.high);
+    // Keystroke echo, with the servers idle and then with both busy.
+    auto [il, it] = reportEcho(d, s, "keystroke echo through an attached client");
+    {
+      BusyPanes busy(d, s);
+      auto [bl, bt] = reportEcho(d, s, "keystroke echo while another pane prints without end");
+      std::printf("  p50 against idle (1 is no slower): lumvane %.2fx, tmux %.2fx\n", bl.mid / il.mid,
+                  bt.mid / it.mid);
+      busy.report();
+    }
     std::fflush(stdout);
     if (echoOnly) {
       bench::removeAll(dir);
